The sampled-blade test works out the area enclosed by the outline in the same loop that checks each outline point against the hull, so two unrelated jobs are tangled and the area arithmetic is never checked by itself. Separate the two, keeping the existing checks and tolerances, and confirm the area calculation on a simple shape of known area, walked in both directions.

The loop over `outline` in the sampled-blade test does two jobs. For each point it checks the distance to the hull and the depth limits, and it also fetches the next point `q` and adds a shoelace term to `area`. That accumulator is declared before the loop, and its sign is only removed afterwards, by `std::fabs` inside the final `EXPECT_NEAR`. A reader has to follow the polygon arithmetic through three separate spots while also reading the per-point assertions. The arithmetic is only exercised against `sampled.areaAboveTable`, so a mistake in it would look like a fault in the planner's outline.

I move the whole calculation into `enclosedArea`, a small function next to the other helper at the top of the file. It takes the vector of `BoardEndPoint`, closes the polygon with the same modulo, sums the same terms in the same order and returns the absolute value. The loop in the test then keeps only the three per-point expectations, and the last expectation compares `enclosedArea(outline)` with the sampled area. Since the function names `std::vector` directly, I include `<vector>` instead of leaning on another header for it.

`sampleCove` already has a shoelace sum of its own, and sharing one function between it and the test is tempting. I leave it alone for two reasons. It works on `Point`, with `x` and `z`, rather than on `BoardEndPoint`. More importantly, the reference is meant to be a second way to the answer, so one shared area routine would let the same mistake cancel out on both sides of the comparison.

Once the calculation stands alone, it can be checked on a shape whose area is obvious. I use a rectangle 2 wide and 3 deep with corners (1, 1), (1, 4), (3, 4) and (3, 1). In that order the four terms are 1.5, -4, -4.5 and 1, which sum to -6, so the function returns 6. In the reverse order the terms are 4.5, 4, -1.5 and -1, which sum to 6. The present lines would reach the same 6 for these points, but only after the `std::fabs` in the assertion. I keep the rectangle away from the origin on purpose: with a corner at (0, 0), the closing term would be zero and a missing closing edge would go unnoticed. Here, dropping that edge gives 7 in the first order. All these values are exact in binary, so `EXPECT_EQ` is safe.

The comparison with the sampled blade is as strict as before: the tolerance stays at `2e-3 * sampled.areaAboveTable`, and the hull and depth expectations keep their bounds, the hull one also its index in the failure message. An empty outline is harmless to the new function, because the loop body with the modulo never runs and the result is 0. No planner code is involved, so only the test's structure and the one added check differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plan/cove_plan.h"
 #include "plan/tilted_outline.h"
@@ -26,6 +27,25 @@
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// The area an outline encloses, by the shoelace formula. The modulo closes the polygon from the
+// last point back to the first, and `fabs` removes the sign that the walking direction gives.
+double enclosedArea(const std::vector<BoardEndPoint>& outline) {
+    double area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const BoardEndPoint& p = outline[i];
+        const BoardEndPoint& q = outline[(i + 1) % outline.size()];
+        area += (p.x * q.depth - q.x * p.depth) / 2;
+    }
+    return std::fabs(area);
+}
+
+TEST(EnclosedArea, IsTheSameWalkedEitherWay) {
+    // A rectangle 2 wide and 3 deep. It stands clear of the origin so that the closing edge, from
+    // the last point back to the first, adds to the sum.
+    EXPECT_EQ(enclosedArea({{1, 1}, {1, 4}, {3, 4}, {3, 1}}), 6.0);
+    EXPECT_EQ(enclosedArea({{3, 1}, {3, 4}, {1, 4}, {1, 1}}), 6.0);
 }
 
 // ---- upright: today's cove, to the last bit -------------------------------------------
@@ -139,7 +159,6 @@
         EXPECT_EQ(outline.back().depth, 0.0);
         EXPECT_NEAR(outline.front().x, -cove.fenceSide.reach, 1e-12);
         EXPECT_NEAR(outline.back().x, cove.farSide.reach, 1e-12);
-        double area = 0;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const BoardEndPoint& p = outline[i];
             // Every outline point must lie on the sampled blade's hull within tolerance, and
@@ -147,13 +166,9 @@
             EXPECT_LT(testing_blade::distanceToHull(sampled.hull, p.x, p.depth), tol) << i;
             EXPECT_GE(p.depth, 0.0);
             EXPECT_LE(p.depth, row.depth);
-            const BoardEndPoint& q = outline[(i + 1) % outline.size()];
-            // This is the shoelace formula. The modulo closes the polygon from the last point back
-            // to the first, and `fabs` removes the sign that the walking direction gives.
-            area += (p.x * q.depth - q.x * p.depth) / 2;
         }
         // The enclosed area must match the sampled area within 0.2 percent.
-        EXPECT_NEAR(std::fabs(area), sampled.areaAboveTable, 2e-3 * sampled.areaAboveTable);
+        EXPECT_NEAR(enclosedArea(outline), sampled.areaAboveTable, 2e-3 * sampled.areaAboveTable);
     }
 }
 
